Several tests here check the exact message the serial registry gives when it refuses a registration, a deletion, a warranty release or the undoing of a return. Each repeats the same scaffolding around one call and one expected text, and the check that a sold serial cannot be deleted even loops over a table with a single row. The rule under test is hard to pick out. Make those checks short and uniform, with the same calls and the same expected texts. A call that is wrongly accepted must still fail its test.

These tests share one question: when the registry refuses a call, what exact text does the operator get? The present code answers it with the same block each time. A try runs the call, a FAIL line follows in case nothing is thrown, and a catch of const Exception& compares e.mensagem() with the expected text. Only the call, the expected text and the short words after FAIL differ between the blocks, yet the call and the expected text take up two of about six lines.

The deletion test is the most awkward. It declares a Caso struct and an array named vendida that holds one entry, serial 1 with its message, and then loops over it. Right after that, the refusal for a serial with a sale in its history uses a plain try block. The loop suggests a set of cases that does not exist, so a reader has to check the array to learn that only ABC is tried.

I want a single expression that runs a call and gives back the message of its refusal, so that each check becomes one EXPECT_EQ. The fixture already works this way for plain SQL: falha takes a statement and returns the database's failure as text. It accepts only a SQL string, though, while these tests call TSerieProduto functions. I therefore add a sibling, mensagemDaRecusa, which takes any callable. Being a template, it accepts a lambda directly and needs no extra header.

The caught type matters. The present blocks catch Exception and nothing wider, so a std::bad_alloc, for instance, leaves the test body and is reported as an unexpected exception. The new function catches the same type and lets the rest through. Catching std::exception and converting it with MensagemDe would be more general, but it would turn an unrelated failure into a text mismatch. Engine failures of class ErroBanco derive from Exception, so they are caught before and after alike, and their text then fails the comparison.

The other point is a call that is wrongly accepted. Today the FAIL line reports it. With the new function nothing is caught, so it returns an empty QString, and the comparison fails because none of the expected messages is empty. The protection is still there; it now comes from the comparison instead of a separate line. The comment on the function states what empty text means, so that nobody later compares it with an empty expectation by accident.

Take the registration loop with the text " abc". Under the present lines Cadastrar throws, the catch runs, and e.mensagem() equals "A série ABC já está cadastrada neste produto (vendida)." Under the new lines the lambda makes the same call with the same arguments, mensagemDaRecusa returns that message, and EXPECT_EQ compares it with the same c.mensagem. The check passes in both forms.

Now suppose Cadastrar stopped refusing the blank text "   ". Today the loop reports "cadastrou" and FAIL returns from the test body. Afterwards the actual value is an empty string and the expected one is "Informe o número de série.", so the check still fails. The SCOPED_TRACE of the loop still names the text being tried, and the failure output contains the expression with the call in it. The short words after FAIL therefore add little that would be missed.

One difference appears only in a failing run. FAIL ends the test body, while EXPECT_EQ records the failure and carries on, so later checks can report failures of their own. ASSERT_EQ would stop the test, but it would also stop on a wrong text, which today does not end it. I prefer EXPECT_EQ because it keeps the present behaviour for a wrong text. In the test with two terminals it also means that outro.rollback() runs even after a wrongly accepted registration, instead of being left to the destructor of the transaction.

The single-row table goes away completely. The sold serial gets a direct check that calls TSerieProduto::Excluir(1) and expects "A série ABC está vendida e não pode ser excluída." It stands next to the history check, which calls the same function on the same serial after LiberarDoItem(10, false) and expects the other text. With both in the same form, the reader sees at once that only the state of the serial has changed. The text becomes a QStringLiteral like its neighbours, since it no longer passes through a const char* member.

The order of the calls has to stay as it is, because each check depends on the state left by the statements before it. LiberarDaGarantia(3) must succeed once before the repeated call is refused, and the second sale of ABC must exist before DesfazerDevolucao(10) can name "venda 101". I keep the comments that explain these two refusals and place them above the checks. Lambdas that use only literals capture nothing; the one in the registration loop captures by reference because it reads c, and it runs before the iteration ends.

Inside EXPECT_EQ the preprocessor splits arguments at commas, and a lambda body with a three-argument call could look risky. Here the whole lambda sits inside the parentheses of mensagemDaRecusa, so its commas are protected and the macro still sees two arguments. Cadastrar returns a qint64 that the lambda discards, just as the present statement does.

No rule of the registry changes, so there is no new behaviour to test. What the tests have to keep pinning down is each refusal with its full text, along with the state and log checks that follow some of them. Checks that need the exception object itself, for example to classify it, should probably keep their own try blocks, because a function that returns only text would throw that information away.

@@ -62,6 +62,19 @@
                                   "coalesce(DOC_SAIDA, '-') from PRODUTO_SERIAL where CODIGO = %1")
                        .arg(serial))
             .comoTexto();
+    }
+    // The operator's message of a call that the registry has to refuse. Empty text means that the
+    // call was accepted, so comparing with the expected message fails then too. Failures that are
+    // not an Exception go on to the test.
+    template <typename F>
+    static QString mensagemDaRecusa(F&& chamada)
+    {
+        try {
+            chamada();
+        } catch (const Exception& e) {
+            return e.mensagem();
+        }
+        return {};
     }
     // The database's failure of a statement of the test's own connection, as text.
     QString falha(const QString& sql)
@@ -248,12 +261,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        try {
-            TSerieProduto::Cadastrar(1, QString::fromLatin1(c.texto), 0);
-            FAIL() << "cadastrou";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem));
-        }
+        EXPECT_EQ(mensagemDaRecusa([&] { TSerieProduto::Cadastrar(1, QString::fromLatin1(c.texto), 0); }),
+                  QString::fromUtf8(c.mensagem));
     }
     // Creates the purchase that the next registration refers to by its code, 8.
     exec(QStringLiteral("insert into COMPRA (ID) values (8)"));
@@ -272,12 +281,8 @@
     outro.iniciar();
     db::Consulta q(outro, QStringLiteral("insert into PRODUTO_SERIAL (CODIGO, ID_PRODUTO, NUMERO_SERIE) values (50, 1, 'DUP 1')"));
     q.executar();
-    try {
-        TSerieProduto::Cadastrar(1, QStringLiteral("dup 1"), 0);
-        FAIL() << "cadastrou o mesmo numero";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("A série DUP 1 já está cadastrada neste produto."));
-    }
+    EXPECT_EQ(mensagemDaRecusa([] { TSerieProduto::Cadastrar(1, QStringLiteral("dup 1"), 0); }),
+              QStringLiteral("A série DUP 1 já está cadastrada neste produto."));
     outro.rollback();
     // The refusal must also close the transaction that Cadastrar was using, or the next operation
     // would inherit it.
@@ -290,24 +295,12 @@
 TEST_F(Serie, ExcluirELiberarDaGarantia)
 {
     item(10, 100, 1, 1);
-    struct Caso { int serial; const char* mensagem; };
-    const Caso vendida[] = {{1, "A série ABC está vendida e não pode ser excluída."}};
-    for (const Caso& c : vendida) {
-        try {
-            TSerieProduto::Excluir(c.serial);
-            FAIL() << "excluiu";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem));
-        }
-    }
+    EXPECT_EQ(mensagemDaRecusa([] { TSerieProduto::Excluir(1); }),
+              QStringLiteral("A série ABC está vendida e não pode ser excluída."));
     // Back as resale: available again, but in the history of a sale.
     TSerieProduto::LiberarDoItem(10, false);
-    try {
-        TSerieProduto::Excluir(1);
-        FAIL() << "excluiu a serie do historico";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("A série ABC já passou por venda e fica no histórico: ela não pode ser excluída."));
-    }
+    EXPECT_EQ(mensagemDaRecusa([] { TSerieProduto::Excluir(1); }),
+              QStringLiteral("A série ABC já passou por venda e fica no histórico: ela não pode ser excluída."));
     TSerieProduto::Excluir(2);
     TSerieProduto::Excluir(2); // gone: nothing to do
     // One of the two rows is left: ABC was refused and DEF is gone.
@@ -320,15 +313,10 @@
     EXPECT_EQ(estado(3), QStringLiteral("G 11 VENDA 101"));
     TSerieProduto::LiberarDaGarantia(3);
     EXPECT_EQ(estado(3), QStringLiteral("D 0 -"));
-    try {
-        // The first call already made the serial available, so a repeated release is an error
-        // here, whereas deleting twice is accepted silently.
-        TSerieProduto::LiberarDaGarantia(3);
-        FAIL() << "liberou uma serie disponivel";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.mensagem(),
-                  QStringLiteral("A série XYZ está disponível: só a que voltou como avaria ou garantia é liberada para venda."));
-    }
+    // The first call already made the serial available, so a repeated release is an error here,
+    // whereas deleting twice is accepted silently.
+    EXPECT_EQ(mensagemDaRecusa([] { TSerieProduto::LiberarDaGarantia(3); }),
+              QStringLiteral("A série XYZ está disponível: só a que voltou como avaria ou garantia é liberada para venda."));
     EXPECT_FALSE(dados->Conexao().emTransacao());
 }
 
@@ -345,15 +333,11 @@
     // attempt is only logged.
     EXPECT_EQ(estado(1), QStringLiteral("V 11 VENDA 101"));
     EXPECT_EQ(log(QStringLiteral("devolucao sem serie para voltar"), QStringLiteral("Serie")), 1);
-    try {
-        // Undoing the return would have to give ABC back to item 10, so it is refused with a
-        // message that names sale 101 as the one to cancel first.
-        TSerieProduto::DesfazerDevolucao(10);
-        FAIL() << "desfez a devolucao";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("A série ABC foi vendida de novo depois da devolução (venda 101). Cancele "
-                                               "essa venda antes de estornar a devolução."));
-    }
+    // Undoing the return would have to give ABC back to item 10, so it is refused with a message
+    // that names sale 101 as the one to cancel first.
+    EXPECT_EQ(mensagemDaRecusa([] { TSerieProduto::DesfazerDevolucao(10); }),
+              QStringLiteral("A série ABC foi vendida de novo depois da devolução (venda 101). Cancele "
+                             "essa venda antes de estornar a devolução."));
     EXPECT_EQ(estado(1), QStringLiteral("V 11 VENDA 101"));
 
     // A damaged return is undone: the returned item holds it again.
